commandsWaitWhileALongOneRuns is meant to show that user commands have no effect while a fill runs, but much of it would pass even if they did. The playlist has no rows of its own when the commands arrive, and the selection is already in artist order, so clearing, shuffling, sorting or pressing a row can leave no trace. Two checks also read the lists after the event loop has moved on, when a waiting batch may already have run. The test should fail whenever one of these commands gets through, and should not depend on timing.

The test starts a fill of twelve files into the playlist and uses a zero timer to call the user's commands while that fill is running. It then compares the lists with what they held before. The idea is right, but the rows it starts from cannot show most of the failures it is looking for.

The playlist gets no rows before lists().FillPlaylist(files). Tags are read on worker threads and rows arrive later, so when the timer fires in the first turn of the event loop the playlist is probably still one empty row. In that state playlistBefore is a list with one empty string. If MenuItem7Click wrongly cleared the playlist, playlistAfter would be the same list with one empty string, and the comparison would pass. A shuffle has nothing to exchange either.

The press on playlist row 1 has the same weakness. ListCommands::toggleMark refuses a row that holds no track, so an empty row 1 stays unmarked whether or not the busy state is respected. The check that the playlist has no marks therefore says nothing about busy lists.

The selection has a quieter version of the problem. ListsTestRig::put gives "/s/1" the artist "Artist of /s/1" and "/s/2" the artist "Artist of /s/2", which is already ascending order. If Interpret1Click sorted during the fill, the files would still read "/s/1", "/s/2". With the artists "Z" for "/s/1" and "B" for "/s/2", the same wrong sort gives "/s/2", "/s/1", and the comparison with "/s/1", "/s/2" fails as it should.

There is also a timing dependency. The playlist marks and selectionFiles() are read after QTRY_VERIFY(busySeen), which spins the event loop. If the fill ends within that wait and the waiting selection batch runs, the selection already holds "/s/1", "/s/2" and files[0], and the check fails although the program behaves correctly. Waiting differently would only move that window, so I take every snapshot of the outcome inside the timer callback, right after the last call. No turn of the event loop separates the calls from what is recorded.

So I put five rows in the playlist first, mark row 2 there, and give the selection two rows out of artist order with row 1 marked. Five rows make it unlikely that a wrong shuffle happens to restore the original order, while the list stays short enough that row 1 should remain in view for the press. The alternative is to wait until some of the twelve files have arrived before calling the commands, but that brings timing back and risks the fill finishing first. Rows that are there from the start avoid both. With tracks marked in both lists, MenuItem6Click and TitelLschen1Click also have something to delete, and ListCommands documents deleting marked rows as refused while busy, so I call them too.

For the playlist I compare files and marks before and after the calls, because the fill may already have delivered some of its rows by then. I also check that playlistBefore begins with the five placed rows, so the test cannot slip back to an empty starting list unnoticed. For the selection files I keep the literal "/s/1", "/s/2", since the playlist fill has no business there. The selection's marks are compared as well, because a PlaylistDouble that got through would unmark the rows it copies.

The expected end state changes in one respect. decodeSomething() makes a track count as loaded, and no load dialog is set here, so "Append" counts as ticked and the fill adds to the rows already present. The playlist therefore ends as the five placed rows, the twelve files and then files[1] from the waiting batch. The selection still ends as "/s/1", "/s/2", files[0]. The placed rows name files that do not exist, but a track batch only leaves out missing files of its own and does not remove rows the list already had.

A test about refusal should also show that the calls would have worked otherwise, or the starting rows can lose their point again. Once rig().settle() returns, I therefore repeat most of the calls with the lists free. The press marks only row 1, deleting then brings "/p/2" to the top, and copying the marked selection rows leaves "/s/2" last in the playlist. Sorting by artist gives files[0] with "A1", then "/s/2" with "B", then "/s/1" with "Z". Deleting row 1 and clearing both lists complete the sequence.

I leave the shuffle out of that second half because its result is random and an exact expectation would not be honest. I leave out the file deletion as well, since it opens a confirmation window. In the copy step I mark selection row 2 explicitly, so the expected last row is "/s/2" whatever mark row 1 still carries. Nothing in the program itself has to change, and the check that the waiting batches run in order stays in place.

@@ -406,13 +406,25 @@
     void commandsWaitWhileALongOneRuns() {
         rig().decodeSomething();
         const QStringList files = rig().tracks(12);
-        ListsTestRig::put(selection(), {"/s/1", "/s/2"});
+        // Rows on which a command that is not refused shows: tracks in the playlist, the
+        // selection out of artist order, a marked row in each list.
+        const QStringList placed = {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"};
+        ListsTestRig::put(playlist(), placed);
+        playlist().setMark(2, 1);
+        selection().list().appendTrack(rowFor("/s/1", "Z"));
+        selection().list().appendTrack(rowFor("/s/2", "B"));
         selection().setMark(1, 1);
         bool busySeen = false;
-        QStringList playlistBefore, playlistAfter;
+        QStringList playlistBefore, playlistAfter, selectionAfter;
+        QList<int> playlistMarksBefore, playlistMarksAfter;
+        QList<int> selectionMarksBefore, selectionMarksAfter;
         QTimer::singleShot(0, this, [&] {
             busySeen = lists().busy();
             playlistBefore = playlistFiles();
+            playlistMarksBefore = ListsTestRig::marked(playlist());
+            selectionMarksBefore = ListsTestRig::marked(selection());
+            lists().MenuItem6Click();
+            lists().TitelLschen1Click();
             lists().MenuItem7Click();
             lists().AuswahlLschen1Click();
             lists().PlaylistDouble();
@@ -423,16 +435,42 @@
                               ListsTestRig::rowPoint(playlist(), 1));
             lists().FillSelection({files[0]});
             lists().FillPlaylist({files[1]});
+            // Read here, before the event loop can run the batches handed in.
             playlistAfter = playlistFiles();
+            playlistMarksAfter = ListsTestRig::marked(playlist());
+            selectionAfter = selectionFiles();
+            selectionMarksAfter = ListsTestRig::marked(selection());
         });
         lists().FillPlaylist(files);
         QTRY_VERIFY(busySeen);
+        QCOMPARE(playlistBefore.mid(0, placed.size()), placed);
         QCOMPARE(playlistAfter, playlistBefore);  // neither cleared, shuffled nor extended
-        QCOMPARE(ListsTestRig::marked(playlist()), QList<int>());
-        QCOMPARE(selectionFiles(), QStringList({"/s/1", "/s/2"}));
+        QCOMPARE(playlistMarksAfter, playlistMarksBefore);
+        QCOMPARE(selectionAfter, QStringList({"/s/1", "/s/2"}));  // nor sorted
+        QCOMPARE(selectionMarksAfter, selectionMarksBefore);
         // The batches handed in meanwhile run afterwards, in order.
         QTRY_COMPARE(selectionFiles(), QStringList({"/s/1", "/s/2", files[0]}));
-        QTRY_COMPARE(playlistFiles(), files + QStringList({files[1]}));
+        QTRY_COMPARE(playlistFiles(), placed + files + QStringList({files[1]}));
+
+        // Once the lists are free, the same calls do change these rows.
+        rig().settle();
+        QTest::mouseClick(&playlist(), Qt::LeftButton, {},
+                          ListsTestRig::rowPoint(playlist(), 1));
+        QCOMPARE(ListsTestRig::marked(playlist()), QList<int>({1}));
+        lists().MenuItem6Click();
+        QCOMPARE(playlistFiles().first(), QString("/p/2"));
+        selection().setMark(2, 1);
+        lists().PlaylistDouble();
+        QCOMPARE(playlistFiles().last(), QString("/s/2"));
+        lists().Interpret1Click();
+        QCOMPARE(selectionFiles(), QStringList({files[0], "/s/2", "/s/1"}));
+        selection().setMark(1, 1);
+        lists().TitelLschen1Click();
+        QCOMPARE(selectionFiles(), QStringList({"/s/2", "/s/1"}));
+        lists().AuswahlLschen1Click();
+        QCOMPARE(selectionFiles(), QStringList({""}));
+        lists().MenuItem7Click();
+        QCOMPARE(playlistFiles(), QStringList({""}));
     }
 
     void aTrackTakenWhileThePlaylistIsReorderedLeavesOnce() {
